A Bounds axis that is unbounded in both directions, such as a zone limited in x and z but of any height, gets a NaN centre from SetMinMax or from Encapsulate with a point, so its corners are unusable. Such an axis should stay unbounded around a finite centre.

SetMinMax computes extents as half of max minus min, then sets center to min plus extents. For finite corners this is fine: min 2 and max 6 give extents 2 and centre 4. For an axis running from negative to positive infinity, extents comes out as infinity, which is a sensible half size, but center becomes negative infinity plus infinity, which is NaN. Min() and Max() are center minus and plus extents, so both corners on that axis are then NaN, and every comparison against them is false.

The representation itself can hold such a box: a centre of 0 with infinite extents yields corners at both infinities. Only the derivation of the centre fails. It also hurts a box built correctly from a centre and an infinite size, because Encapsulate passes its merged corners back through SetMinMax. I therefore want the fix in SetMinMax, decided per axis, and not in Encapsulate, where corners passed directly to SetMinMax would still fail. A small file-local helper returns 0 when min is negative infinity and max is positive infinity, and min plus extent otherwise. Any finite centre describes the same unbounded axis, so 0 is the simple choice.

Take min (-2, -infinity, -2) and max (2, infinity, 2). Today the extents are (2, infinity, 2) and the centre is (0, NaN, 0); with the helper the centre is (0, 0, 0). Growing that box by the point (5, 1, 0) today gives the centre (1.5, NaN, 0); it will give (1.5, 0, 0) with extents (3.5, infinity, 2).

Finite corners go through the same arithmetic as before, so colliders that pass their shape's bounds get the same boxes. An unbounded axis whose centre was 3 comes out of Encapsulate with centre 0, which leaves its corners at the same infinities. An axis open on one side only has no finite midpoint, so a centre and half size cannot describe it, and I leave its result alone. A test should pin down the centre and corners after both calls, Contains for a point far up the open axis, and an ordinary finite box.

@@ -9,6 +9,18 @@
 #include "platform/engine/Math.h"
 
 namespace Engine {
+
+namespace {
+
+// Centre of one box axis. An axis open in both directions has no midpoint (-inf + inf is NaN);
+// any finite centre with infinite extents describes it, so 0 is used.
+float AxisCenter(float min, float max, float extent)
+{
+    if (min == -Math::Infinity && max == Math::Infinity) return 0.0f;
+    return min + extent;
+}
+
+} // namespace
 
 Ray::Ray(const Vector3& origin, const Vector3& direction) : origin(origin), direction(Math::Normalize(direction)) {}
 
@@ -57,12 +69,14 @@
 {
     extents = (max - min) * 0.5f;
     // Needs the new extents: min 2, max 6 gives extents 2, centre 4.
-    center = min + extents;
+    center = Vector3(AxisCenter(min.x, max.x, extents.x), AxisCenter(min.y, max.y, extents.y),
+                     AxisCenter(min.z, max.z, extents.z));
 }
 
 void Bounds::Encapsulate(const Vector3& point)
 {
-    // A default box is a point at the origin, so growing it keeps the origin inside.
+    // A default box is a point at the origin, so growing it keeps the origin inside. An axis
+    // open in both directions stays open, with its centre reset to 0.
     SetMinMax(glm::min(Min(), point), glm::max(Max(), point));
 }
 
